The SINLINE tests accept screens that break the rule their own comments state. The test that walks one whole period of the waves looks at colours only on the spare row, and only for a lower limit. A wrong colour on a shown row, or blocks one row too short, gets through there. Nothing confirms that the waves come round after 160 frames, and the palette test would accept a flat red although its comment promises the full 2..62. Please make these checks hold the effect to what the comments say, and correct the count of clear rows below the blocks.

The period test runs frames 1 to 160 and records the leftmost and rightmost lit columns. For bytes on rows 1 to 199 it asks only whether the byte is zero, and then updates the column extremes. The colour itself is never compared there. On the spare row 200 it demands a colour of at least 171 and at least one lit byte per frame. That is much less than the comment above the test suggests.

The colour carries information, because a block that starts on row y is filled with the value y. A block is at most 30 rows high, so on row y the lit bytes can only come from blocks that start on rows y - 29 to y. The limit of 171 on row 200 is exactly this rule for one row, since 200 - 29 is 171. The gap is that the rule is applied to one row in 200, and from one side only.

Take a stray byte of colour 250 on row 100, at column 160. Under the present lines it is nonzero, its column lies inside the extremes, and the row is below 200, so the test passes. With the rule applied per row, the highest colour on row 100 has to be 100, and the value 250 fails with the frame and row named.

Now take blocks that are 29 rows high instead of 30. The lowest colour that can reach row 200 becomes 172, which still satisfies the limit of 171. The row is still lit, and the extreme columns 90 and 239 come from the block that starts on row 200 itself, so they do not move. The period test therefore passes. A lower limit alone cannot pin the height; the test also has to see the limit reached.

So I record the greatest age, meaning the row minus the lowest colour on it, over the whole period and expect exactly 29. This only works if a block's last row is visible somewhere, since later blocks cover earlier ones. Working from the block rule, frame 84 shows it on row 200. The first block of colour 171 has an amplitude of 64 and a phase of 26 steps before zero, which gives 64 times -0.853, or about -54.6, and rounds to -55. It therefore starts at column 105.

The next blocks of that wave have already moved to the right: the one of colour 172 starts at column 107. The other two waves have an amplitude of 53 at most, so they never go left of column 107. Columns 105 and 106 therefore keep colour 171 in that frame, and an age of 29 is really reached. The values are well away from a rounding half, so this does not depend on the last bits of the sine.

The newest blocks give a further property. Blocks are drawn from the top down, so on row y the blocks that start there come after all the others that touch the row. The third of them is drawn last and keeps its 10 columns. I can therefore require the highest colour to equal y and between 10 and 30 bytes to hold it. This also replaces the count of lit bytes on the spare row with a stronger demand, and it extends that demand to the shown rows.

I put the scan of one row into a small helper that returns the column extremes, the colour extremes and the count of the row's own colour. The alternative is to compare all 160 frames with the block rule. I prefer properties that do not need the sine at all, because they fail with a message about a row and a colour, and they stay independent of how the expected picture is computed. The comparison with the rule probably already catches a consistent height error in the frames it samples, while this test covers the whole period.

The walk over 160 frames rests on the claim that the waves repeat after that many frames, and I want that claim tested as well. The three wave arguments advance by 1, 2 and 3 steps per frame and the sine repeats after 160 steps, so all three return together. I compare frames 1, 41 and 84 with the frames 160 later, after asserting that the first screen of each pair has its 64,800 bytes. An empty capture therefore cannot pass as a match.

The comment also says that the two rows below the spare row are clear. The captured 64,800 bytes are 202 and a half rows of 320, and the loop starts at row 201, so it checks one and a half rows. The loop is right and the words are wrong, so I correct the comment only. The checks on row 0 and on those trailing bytes stay as they are.

In the palette test, red is only required to lie between 2 and 62. A palette whose red is 30 in all 251 entries satisfies that, although the comment says that red runs the full range. I take the smallest and largest red over entries 0 to 250 and expect 2 and 62, which rejects the flat palette because both extremes would be 30. I leave green and blue with their limits, since the comment says only that they stay low, and I do not pin how the red levels are spaced.

The new demands rest on the block rule and on the stated red range, so they should hold for the effect as it stands. The per-row conditions are fatal assertions, as for row 0, because one broken frame could otherwise print hundreds of lines. The column extremes keep their expected values, 90 and 239 over all rows and 91 and 238 above the spare row. The only extra cost is six more short runs of the effect and a scan that reads the same bytes as before.

@@ -1,6 +1,7 @@
 // The sine line: the whole virtual screen, spare rows included, against the
 // block rule drawn with the sine itself; the columns and rows the blocks
-// keep to; the narrow green and blue of the palette.
+// keep to, and their colours row by row, over a whole period of the waves;
+// the full red and the narrow green and blue of the palette.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,29 @@
   return v;
 }
 
+// What one row of the virtual screen holds: the first and last lit column,
+// the lowest and highest colour, and how many bytes hold the row's own
+// number, the colour of the blocks that start there.
+struct RowLook {
+  int Left = 320, Right = -1;
+  int Low = 256, High = 0;
+  int Own = 0;
+};
+
+RowLook LookAtRow(const std::vector<uint8_t>& v, int row) {
+  RowLook r;
+  for (int x = 0; x < 320; ++x) {
+    const int c = v[320 * row + x];
+    if (c == 0) continue;
+    r.Left = std::min(r.Left, x);
+    r.Right = std::max(r.Right, x);
+    r.Low = std::min(r.Low, c);
+    r.High = std::max(r.High, c);
+    if (c == row) ++r.Own;
+  }
+  return r;
+}
+
 // The blocks of frame n (T = n - 1) filled one by one, in drawing order,
 // each at 160 + Round(a sin(k pi / 80)) with the sine of k itself.
 std::vector<uint8_t> BlockRule(int n) {
@@ -71,41 +95,60 @@
 }
 
 // Over one whole period of the waves (160 frames): row 0 is never drawn,
-// the blocks end on the spare row 200 and leave the two rows below it
+// the blocks end on the spare row 200 and leave the row and a half below it
 // clear, and they keep within columns 90..239, reaching both only on the
-// spare row (a is 70 there, 69 at most above it).
+// spare row (a is 70 there, 69 at most above it).  The colours on row y lie
+// between y - 29, whose blocks end there, and y, whose blocks start there;
+// the third of these is drawn last and keeps its 10 columns.
 TEST(SinLine, BlocksKeepToColumns90To239AndRows1To200) {
   int Left = 320, Right = -1, ShownLeft = 320, ShownRight = -1;
+  int Oldest = 0;  // the most rows a visible colour lies below its first row
   for (int n = 1; n <= 160; ++n) {
     const std::vector<uint8_t> v = VirtAtFrame("SINLINE", n);
     ASSERT_EQ(v.size(), 64800u);
     for (int i = 0; i < 320; ++i) ASSERT_EQ(v[i], 0) << "frame " << n << " row 0";
     for (int i = 201 * 320; i < 64800; ++i) ASSERT_EQ(v[i], 0) << "frame " << n << " byte " << i;
-    int SpareLit = 0;
-    for (int i = 320; i < 201 * 320; ++i) {
-      if (v[i] == 0) continue;
-      const int c = i % 320;
-      Left = std::min(Left, c);
-      Right = std::max(Right, c);
-      if (i < 200 * 320) {
-        ShownLeft = std::min(ShownLeft, c);
-        ShownRight = std::max(ShownRight, c);
-      } else {
-        ++SpareLit;
-        EXPECT_GE(v[i], 171) << "frame " << n << " spare column " << c;
+    for (int y = 1; y <= 200; ++y) {
+      const RowLook r = LookAtRow(v, y);
+      ASSERT_EQ(r.High, y) << "frame " << n << " row " << y;
+      ASSERT_GE(r.Low, y - 29) << "frame " << n << " row " << y;
+      ASSERT_GE(r.Own, 10) << "frame " << n << " row " << y;
+      ASSERT_LE(r.Own, 30) << "frame " << n << " row " << y;
+      Oldest = std::max(Oldest, y - r.Low);
+      Left = std::min(Left, r.Left);
+      Right = std::max(Right, r.Right);
+      if (y < 200) {
+        ShownLeft = std::min(ShownLeft, r.Left);
+        ShownRight = std::max(ShownRight, r.Right);
       }
     }
-    EXPECT_GT(SpareLit, 0) << "frame " << n;
   }
   EXPECT_EQ(Left, 90);
   EXPECT_EQ(Right, 239);
   EXPECT_EQ(ShownLeft, 91);
   EXPECT_EQ(ShownRight, 238);
+  EXPECT_EQ(Oldest, 29);
+}
+
+// The three waves come round together after 160 frames.
+TEST(SinLine, FramesRepeatAfter160) {
+  for (int n : {1, 41, 84}) {
+    const std::vector<uint8_t> v = VirtAtFrame("SINLINE", n);
+    ASSERT_EQ(v.size(), 64800u);
+    EXPECT_TRUE(VirtAtFrame("SINLINE", n + 160) == v) << "frames " << n << " and " << n + 160;
+  }
 }
 
 // Red runs the full 2..62 every 24 entries; green and blue stay low.
 TEST(SinLine, GreenAndBlueOnlyWanderBetween2And21) {
   const cli::Frame f = testing_fx::RenderOrDie("SINLINE", 1);
+  int RedLow = 63, RedHigh = 0;
+  for (int i = 0; i <= 250; ++i) {
+    RedLow = std::min<int>(RedLow, f.Dac[3 * i]);
+    RedHigh = std::max<int>(RedHigh, f.Dac[3 * i]);
+  }
+  EXPECT_EQ(RedLow, 2);
+  EXPECT_EQ(RedHigh, 62);
   for (int i = 0; i <= 250; ++i) {
     EXPECT_GE(f.Dac[3 * i], 2) << "entry " << i;
     EXPECT_LE(f.Dac[3 * i], 62) << "entry " << i;
